resolve() spells out how to start a reading of the configuration twice, once for each pass, including the reset of the block flag and the check for an empty configuration. State that rule once so the two passes cannot drift apart. Results must stay the same.

resolve() reads the configuration once for the alias and, in some cases, a second time under the canonical name. Both readings need the same start: active is true, because lines before the first block apply to every alias, and walk() is called on file 0 only if m_files is not empty. Today these steps are written out twice. The first copy declares active, and the second has to set it back to true, because walk() takes the flag by reference and may leave it false. Only the first copy has a comment explaining the start, so someone changing one copy could easily miss the other.

I want a local lambda in resolve() that performs one complete reading and owns its flag. Since active is then created inside each call, nothing can leak from the first reading into the second, and there is no reset to forget. The lambda has to capture state by reference, because the second reading continues with the values the first one stored. A private member function would also work, but it needs a declaration in the header for something only resolve() does. A loop over two passes fits badly, because canonicalisation sits between the readings and the second one is conditional.

Take the alias "web" with canonical.host equal to "web.lan", and suppose the first reading ends in a block that does not apply, leaving active false. At present the second reading sets finalPass, hostname and subject, puts active back to true and walks file 0. With the lambda, the same three assignments come first, and the call then starts with a new active that is true, so walk() receives the same arguments. With an empty m_files, neither form calls walk(), and the destination is still "web" because hostname has no value.

No caller notices a difference, since the signature and the returned host stay as they are. Tests that compare resolved hosts should pass unchanged. The case most worth pinning down is a setting placed before any block that must apply on the second reading although the first one ended in a block for another name.

@@ -459,11 +459,16 @@
     State state;
     state.alias = alias;
     state.subject = alias.toUtf8();
-    // Lines before the first block apply to every alias. Reading starts at file 0, and the other
-    // files are reached through Include steps.
-    bool active = true;
-    if (!m_files.isEmpty())
+    // One reading of the whole configuration over the state as it stands. Lines before the first
+    // block apply to every alias, so each reading starts with the flag set. It begins at file 0,
+    // and the other files are reached through Include steps.
+    const auto readConfiguration = [this, &state] {
+        if (m_files.isEmpty())
+            return;
+        bool active = true;
         walk(0, active, state);
+    };
+    readConfiguration();
     // The destination after the first reading, canonicalised as ssh does before the second.
     const QString destination = state.hostname ? expandHostName(*state.hostname, alias) : alias;
     // Tells canonicalize() whether ssh connects by itself; if a proxy does it, the name is left to
@@ -483,9 +488,7 @@
         state.finalPass = true;
         state.hostname = canonical.host;
         state.subject = canonical.host.toUtf8();
-        active = true;
-        if (!m_files.isEmpty())
-            walk(0, active, state);
+        readConfiguration();
     }
     // The outcome of the first reading is still the right one: canonicalisation runs once, so
     // settings for it that turn up on the second reading change nothing.
